When extracted Rust statements call a method that takes its receiver by value, the variable is recorded as needing its value. That fails once the call carries explicit type arguments: `it.sum::<u32>()` or `it.collect::<Vec<_>>()` is recorded as a use that a reference serves equally well. A helper built on that answer could be given `&it`, and the call inside it would not compile. Such calls should count as consuming, exactly as they do without type arguments, both in ordinary code and in the arguments of the standard formatting and assertion macros. Methods that only borrow their receiver must stay lendable.

The question `classify_use` answers for `v.something` is whether the variable can be lent or has to be handed over. It decides that by first asking whether the field expression is the callee of a call. Only if it is does the method name go to `consumes_receiver`. Everything else under a field expression counts as a field read and sets `through_reference`.

The callee test is too narrow. It takes `ts_node_parent(parent)` and looks for a `function` field only when that node is a `call_expression`. The Rust grammar represents a method with explicit type arguments differently: the field expression sits inside a `generic_function` node, and that node is the callee. The field expression's own parent is then not a call, `callee` stays empty, and the method name is not compared with anything.

Take `it.sum::<u32>()` as a statement in the copied run, with `it` as the variable in question. Under the present lines the parent of `it.sum` is the `generic_function`, so `callee` is `std::nullopt` and the use is recorded as `through_reference`. With the new test the `generic_function` is stepped over, its parent is the `call_expression` whose `function` is that same node, `sum` is found to be consuming, and `by_value` is set. That matches what `it.count()` already gives.

Macro arguments have the same hole for a different reason. They are not parsed into expressions, so `classify_token_use` rebuilds the call from neighbouring tokens and expects the token tree opening with `(` directly after the member name. In `println!("{}", it.sum::<u32>())` the token after `sum` is `::`, so `method` is false and the use is again treated as a field read. Fixing only the parsed side would make the same call mean two things depending on whether it stands inside `println!`, so both have to change together.

This matters because the error goes in the unsafe direction. A use wrongly marked `by_value` merely asks for more than it needs, while one wrongly marked `through_reference` allows a reference where none works. `RustUses` exists so that a mode of passing is chosen only where every use fits it, so a variable whose only use is `it.collect::<Vec<_>>()` would probably be lent, and `collect` cannot take an iterator by value out of a shared reference.

For the parsed side I put the callee question into a small predicate, `is_called`, which passes over at most one `generic_function` and then makes the same comparison as today. I prefer that to treating any `generic_function` parent as consuming, because the method name still has to decide: `text.parse::<u32>()` borrows its receiver, and `parse` should remain a use through a reference unless the file itself declares a `parse` that takes `self`. Keeping the comparison with the call's `function` field also means that `f(v.len)` is still a field read.

On the token side the type arguments have to be skipped by counting angle brackets, since the macro's tokens give them no node of their own. The detail that needs care is that two closing brackets arrive as the single token `>>`. For `it.collect::<Vec<_>>()` the count goes to 1 at the first `<`, to 2 at the second, and `>>` has to take it straight to 0, after which the next token is the `()` tree. If only `>` were counted, the scan would run past the call to the end of the tree and find no method. The opening `<<` of a type such as `<<T as Trait>::Item>` needs the same treatment and counts as 2.

Other brackets need no handling in that scan. Parentheses, square brackets and braces inside the type arguments are token trees of their own, so a comparison inside a braced constant is not seen at this level, and `->` is a token distinct from `>`. If the tokens run out before the brackets balance, the result is a null node, which the existing check on `call` already turns into "not a method". Without a `::` after the member, the function returns the very token that is used today, so plain calls and field reads keep their class.

The visible consequence is that some variables which could be lent until now will need their value. Whether that ends in passing by value or in withholding the extract is up to the code that reads the flags, and the flags themselves keep their meaning. No new flag is required, since `by_value` already covers a receiver of a method that consumes it.

Tests should pin down `it.sum::<u32>()` and `it.collect::<Vec<_>>()`, each both as a plain statement and inside `println!`, expecting `by_value` without `through_reference`. The `collect` case inside the macro is the one that guards the `>>` count. Alongside them, `text.parse::<u32>()` should stay `through_reference` in both positions, and a generic method that the file declares with a plain `self` should count as consuming when it is called with type arguments.

@@ -163,6 +163,30 @@
   return !ts_node_is_null(token) && kind_is(token, kind);
 }
 
+// The token after a member name and its explicit type arguments, if it has any: the `()` in both
+// `it.count()` and `it.sum::<u32>()`. Null when the tree ends before it.
+TSNode token_after_member(TSNode member) {
+  TSNode token = next_token(member);
+  if (!token_is(token, "::"))
+    return token;
+  // Type arguments are loose tokens here, so their end is found by counting angle brackets. Two
+  // brackets side by side are one token: `collect::<Vec<_>>()` closes both levels with `>>`.
+  int depth = 0;
+  for (token = next_token(token); !ts_node_is_null(token); token = next_token(token)) {
+    if (kind_is(token, "<"))
+      depth += 1;
+    else if (kind_is(token, "<<"))
+      depth += 2;
+    else if (kind_is(token, ">"))
+      depth -= 1;
+    else if (kind_is(token, ">>"))
+      depth -= 2;
+    if (depth <= 0)
+      return next_token(token);
+  }
+  return token;
+}
+
 // A use among a macro's unparsed arguments, judged by the tokens around it.
 void classify_token_use(TSNode identifier, std::string_view source,
                         const MethodNames& file_consuming, RustUses& uses) {
@@ -203,13 +227,13 @@
     uses.borrowed_or_dereferenced = true;
     return;
   }
-  // Rebuilds a method call from loose tokens: name, `.`, member, then a token tree opening with
-  // `(`. For `v.len()` the tree is `()`, so the method name is checked against the consuming
-  // lists. For `v.name` followed by `,` there is no such tree, so it is a field read and works
-  // through a reference.
+  // Rebuilds a method call from loose tokens: name, `.`, member, type arguments if there are any,
+  // then a token tree opening with `(`. For `v.len()` and `v.sum::<u32>()` the tree is `()`, so
+  // the method name is checked against the consuming lists. For `v.name` followed by `,` there is
+  // no such tree, so it is a field read and works through a reference.
   if (token_is(after, ".")) {
     const TSNode member = next_token(after);
-    const TSNode call = ts_node_is_null(member) ? member : next_token(member);
+    const TSNode call = ts_node_is_null(member) ? member : token_after_member(member);
     const bool method = !ts_node_is_null(call) && kind_is(call, "token_tree") &&
                         ts_node_child_count(call) > 0 && kind_is(ts_node_child(call, 0), "(");
     if (method && consumes_receiver(node_string(member, source), file_consuming))
@@ -245,6 +269,22 @@
     uses.by_value = true;
 }
 
+// Whether a field expression is the callee of a call: directly, as in `it.count()`, or with
+// explicit type arguments, as in `it.sum::<u32>()`, where the grammar puts a `generic_function`
+// between the two.
+bool is_called(TSNode field_expression) {
+  TSNode callee = field_expression;
+  TSNode call = ts_node_parent(callee);
+  if (kind_is(call, "generic_function")) {
+    callee = call;
+    call = ts_node_parent(callee);
+  }
+  if (!kind_is(call, "call_expression"))
+    return false;
+  const auto function = lang::field_child(call, "function");
+  return function && ts_node_eq(*function, callee);
+}
+
 // Looks at the nearest parent that is not a pair of parentheses and sets the flag for that role.
 // Shapes with no branch of their own end in `by_value`, the most demanding plain use, so a new or
 // unexpected node kind never passes as fit for a reference.
@@ -276,12 +316,10 @@
     // A field expression is a method call only when it is the callee of the call around it.
     // `v.len()` is one; in `f(v.len)` the expression is an argument and stays a field read. Thus
     // `v.into_iter()` needs the value, while `v.len()` and `v.name` work through a reference,
-    // unless the file declares a `len` that takes `self`.
-    const TSNode call = ts_node_parent(parent);
-    const auto callee =
-        kind_is(call, "call_expression") ? lang::field_child(call, "function") : std::nullopt;
+    // unless the file declares a `len` that takes `self`. Explicit type arguments change nothing
+    // about the receiver: `v.sum::<u32>()` needs the value as well.
     const auto field = lang::field_child(parent, "field");
-    if (callee && ts_node_eq(*callee, parent) && field &&
+    if (field && is_called(parent) &&
         consumes_receiver(node_string(*field, source), file_consuming))
       uses.by_value = true;
     else
